The RenderingSwitchIsReadFromEnvironment test depends on the machine it runs on. It expects g_rprEnableVolumeRendering to read true when the environment variable is unset, but the host also consults a configuration file, so a developer whose own zta.conf turns the switch off gets a failure from correct code. The test also discards any value the caller had exported for that variable. Make the result independent of the user's configuration, and leave the environment as it was found. The test should also pin down that the file overrides the default and the environment overrides the file.

The test unsets g_rprEnableVolumeRendering and expects Read() to return true, then sets it to "false" and expects false. Its comment says that an unset variable means the default. That is not the whole rule: ConfigBool takes the default, then a value from the host's configuration file, then a value from the environment. With the environment variable gone, the file still has a say, and the test does nothing to control which file that is.

The file is the one named by ZTA_CONFIG_FILE, or else one under XDG_CONFIG_HOME, or else ~/.config/zelmar/zta.conf. Suppose a developer keeps the line g_rprEnableVolumeRendering=false in that last file. Today the first expectation then gets false where it wants true, although the switch behaves exactly as documented. If the same developer has a file that says true, or no file at all, the test passes. The outcome therefore depends on the home folder as well as on the code.

The second fault is in the cleanup. The closing unsetenv assumes that the variable was unset when the test began. If the test program is started with g_rprEnableVolumeRendering=false exported, the value is lost after this test, and anything later in the same process reads the switch without it. Restoring what was there is the correct cleanup, and that needs the old value to be saved before the first unsetenv.

For the file, I point ZTA_CONFIG_FILE at a zta.conf in a fresh zvtest::TempDir(). This variable is the first place the host looks, so setting it makes both the XDG_CONFIG_HOME and the home folder irrelevant. Overriding HOME or XDG_CONFIG_HOME instead would still lose to a ZTA_CONFIG_FILE that the caller has exported. I write a real file holding only a comment line rather than naming a path that does not exist, because the header does not say what happens when the named file is missing, and the test should not rest on a guess about that.

For the restoring, a small scope object called EnvKeeper fits best. It copies the current value in its constructor and, in its destructor, either sets that value again or unsets the variable when there was none. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs. It is held in an optional so that a variable set to an empty text stays distinct from one that was never set. Hand-written restore calls at the end of the body would work for the plain path, but they would be skipped by an early return or an exception. Copying is deleted, since two keepers of one variable would restore it twice.

The test now touches two variables, so it needs two keepers, and both must exist before the first setenv. The existing setenv and unsetenv calls can stay as they are, because the keeper only remembers and restores. The comment that speaks of unsetting the variable for later reads has to change: the second unsetenv now serves the next check, and the keepers look after later reads.

Once the test owns the file, it can check the order that caused the trouble. After the second unsetenv I rewrite the file to g_rprEnableVolumeRendering=false and expect Read() to return false, where the default alone would give true. Then I set the variable to "true" and expect true, where the file alone would give false. Both follow from the documented order and from Read() looking the value up again on each call. The first of them also shows that the private file is really the one being read, which the comment-only file cannot prove.

With the developer's file from the earlier example, the first Read() now returns true, because the private file has no entry for the switch. With g_rprEnableVolumeRendering=false exported at the start, the variable is "false" again after the test, whereas today it is gone. The existing checks, including the help text, keep their expectations. The new code needs fstream, optional and string, so I include those headers directly.

@@ -4,6 +4,9 @@
 #include <openvdb/points/PointDataGrid.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/core/diagnostics.h"
 #include "host/core/registry.h"
@@ -22,6 +25,27 @@
   return zta_main(zta::MODULE_MESSAGE, reinterpret_cast<void*>(intptr_t(id)), data, nullptr);
 }
 int32_t End() { return zta_main(zta::MODULE_END, nullptr, nullptr, nullptr); }
+
+// Remembers an environment variable and, at the end of the scope, gives it its old value back, or
+// unsets it when it had none.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvKeeper() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -102,13 +126,24 @@
 }
 
 TEST(ModuleEntry, RenderingSwitchIsReadFromEnvironment) {
-  // Unset, the switch reads true; set to "false", it reads false. It is unset again so later reads
-  // see the default.
+  const EnvKeeper keepSwitch("g_rprEnableVolumeRendering");
+  const EnvKeeper keepConfigFile("ZTA_CONFIG_FILE");
+  // The user's configuration file could override the default, so the test brings its own, which
+  // has no entries yet.
+  const std::string config = zvtest::TempDir() + "/zta.conf";
+  std::ofstream(config) << "# no overrides\n";
+  setenv("ZTA_CONFIG_FILE", config.c_str(), 1);
+  // Unset, the switch reads true; set to "false", it reads false.
   unsetenv("g_rprEnableVolumeRendering");
   EXPECT_TRUE(g_rprEnableVolumeRendering.Read());
   setenv("g_rprEnableVolumeRendering", "false", 1);
   EXPECT_FALSE(g_rprEnableVolumeRendering.Read());
   unsetenv("g_rprEnableVolumeRendering");
+  // The file overrides the default, and the environment overrides the file.
+  std::ofstream(config) << "g_rprEnableVolumeRendering=false\n";
+  EXPECT_FALSE(g_rprEnableVolumeRendering.Read());
+  setenv("g_rprEnableVolumeRendering", "true", 1);
+  EXPECT_TRUE(g_rprEnableVolumeRendering.Read());
   EXPECT_STREQ(g_rprEnableVolumeRendering.GetHelp(), "Activate Volume Rendering components in RPR");
 }
 
